Let `reset()` in the in-memory MIDI backend retire the connections that are still open when it is called. Today such a connection carries on into the fresh state. Destroying it lowers an open count that has already gone back to zero, and if a destination of the same name is listed again, the old connection counts as alive and its messages land in the new record. After a reset, an older connection should not be alive, its sends should fail with the usual send error, and closing it should leave `open_connections()` alone. Otherwise leftovers from one test can distort the next.

`reset()` clears the record of sent messages and of connections and sets `s.open` to 0, but it does nothing about `MemoryConnection` objects that somebody still holds. Each of those objects stores only `destination_` and goes back to the shared state on every call. It therefore has no way to know that the state it was opened against has been thrown away, and it goes on acting on the new one.

The open count shows this most plainly. Suppose one connection to "Synth" is opened, so `s.open` is 1, then `reset()` sets it to 0, and then the connection is destroyed. The destructor runs `--s.open` unconditionally, and because `open` is a `size_t`, the result is the largest value that type can hold. If a new connection is opened before the old one is destroyed, the error is harder to notice: the count goes from 1 to 0 while a connection is still open. Tests compare `open_connections()` with exact values such as 0 and 1, so either result would send someone looking for the fault in the wrong place.

The record has the same weakness. `send` checks only the failure flag and, through `listed`, whether the MIDI system is available and the destination is listed, and it looks up both the flag and the destination by name. If "Synth" is added again after the reset, an old connection that sends 0x90, 60, 100 passes both checks, and the message appears in the new list for "Synth". `alive()` returns true for the same reason. A playback thread that outlives its test slightly could probably contaminate the next one this way.

I could simply skip the decrement when `s.open` is already 0. That removes the wraparound, but it still miscounts when a new connection is open, and it does nothing about sends. Keeping a list of live connection objects in `State`, so that `reset()` could mark each of them, would work too, but it needs registration and deregistration for something a number can express. So I give `State` a `run` number that `reset()` raises, and each connection remembers the number it was opened under. A connection takes part only while the two numbers are equal.

The number must not go back to its starting value in `reset()` along with the rest, because an old connection would then match again. With the numbers starting at 0, the connection from the first example holds 0 and `s.run` is 1 after the reset. Its destructor leaves the count at 0, or at 1 if a new connection is open. Its `alive()` returns false and its `send` returns `kSendError`, even with "Synth" listed again, and nothing is recorded. A connection opened after the reset holds 1 and behaves normally.

Within one run nothing should change. Removing a destination and adding it again has to bring its connections back, and that still works because only `reset()` touches the number, while the name is still looked up on each call. Both `alive()` and `send` need the same test, so I put it in one private helper, `reaches`, which combines the run comparison with `listed`. The failure flag stays a separate check in `send`, since it does not affect `alive()`.

A client that is held across a reset needs a decision. `connect` stamps the connection with the run that is current at that moment, not the one in which its client was created. The connection is added to `s.connections` and `s.open` of the current state, so it should also be taken back from that state. The number is read and compared under `s.mu`, like every other field, so a reset from another thread falls wholly before or wholly after a send.

A test should open a connection to "Synth", reset, add "Synth" again, and check that the old connection is not alive, that its send fails with `kSendError`, and that `sent("Synth")` is empty. It should then open a second connection, destroy the first, and expect `open_connections()` to be 1. A further case should destroy an old connection with no new one open and expect 0.

@@ -35,6 +35,9 @@
   std::map<std::string, std::vector<SentMessage>, std::less<>> sent;
   std::vector<ConnectionRecord> connections;
   size_t open = 0;
+  // Raised by every `reset`. A connection keeps the number it was opened under; once the two
+  // differ, it belongs to an earlier run and no longer takes part.
+  size_t run = 0;
   std::vector<std::string> clients;
 };
 
@@ -56,7 +59,10 @@
   s.send_fails.clear();
   s.sent.clear();
   s.connections.clear();
+  // Connections that are still open stay behind in the run that ends here, so the count starts
+  // again without them. The run number is never set back, or they would match again.
   s.open = 0;
+  ++s.run;
   s.clients.clear();
 }
 
@@ -158,21 +164,25 @@
 
 namespace {
 
-// Holds only the destination's name and looks it up again on each call, so it follows removals,
-// returns and failure flags set after it was opened.
+// Holds the destination's name and the number of the run it was opened in. The name is looked up
+// again on each call, so within that run the connection follows removals, returns and failure
+// flags set after it was opened. A `reset` ends the run and cuts the connection off for good, even
+// if a destination of the same name is added afterwards.
 class MemoryConnection final : public detail::ConnectionImpl {
  public:
-  explicit MemoryConnection(std::string destination) : destination_(std::move(destination)) {}
+  MemoryConnection(std::string destination, size_t run)
+      : destination_(std::move(destination)), run_(run) {}
   ~MemoryConnection() override {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    --s.open;
+    // `reset` has already dropped the connections of earlier runs from the count.
+    if (run_ == s.run) --s.open;
   }
 
   bool alive() override {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    return listed(s, destination_);
+    return reaches(s);
   }
 
   nusk_core::Status send(std::span<const uint8_t> bytes) override {
@@ -181,7 +191,8 @@
       std::lock_guard lock(s.mu);
       // The check and the recording share one lock, so a failure or removal set from another
       // thread takes effect wholly before or wholly after a message.
-      if (s.send_fails.count(destination_) || !listed(s, destination_))
+      // A connection left over from before a `reset` fails too, so it cannot add to the new record.
+      if (s.send_fails.count(destination_) || !reaches(s))
         return nusk_core::Error(std::string(kSendError));
       // The time is read under the lock, so the times in one destination's list never run
       // backwards.
@@ -194,7 +205,11 @@
   }
 
  private:
+  // Under the lock: this connection belongs to the current run and its destination is listed.
+  bool reaches(const State& s) const { return run_ == s.run && listed(s, destination_); }
+
   std::string destination_;
+  size_t run_;
 };
 
 // Answers from the list as it was copied at creation, so an index keeps its meaning while
@@ -224,9 +239,12 @@
     // nor in the open count.
     if (s.connect_fails.count(dest)) return nusk_core::Error(std::string(kPortError));
     s.connections.push_back({name_, std::string(port_name), dest});
-    // Taken back by the destructor of the MemoryConnection made next.
+    // Taken back by the destructor of the MemoryConnection made next, unless a `reset` clears the
+    // count first. The connection belongs to the run that is current now, whichever run its client
+    // was created in.
     ++s.open;
-    return std::unique_ptr<detail::ConnectionImpl>(std::make_unique<MemoryConnection>(dest));
+    return std::unique_ptr<detail::ConnectionImpl>(
+        std::make_unique<MemoryConnection>(dest, s.run));
   }
 
  private:
